GetSelectionBounds counts only pixels whose mask value is 255. A selection that is feathered or brushed so softly that no pixel reaches 255 therefore gives the centre of the whole image, as if nothing were selected, even when the selection lies in a far corner. In that case the returned point should be the centre of the partly selected pixels. Where the searched masks contain fully selected pixels, those alone should still decide the point. A host without a mask, or masks with no selected pixel at all, should still give the image's centre.

GetSelectionBounds returns one point, the middle of the selection's bounding box in full-size coordinates. It walks the selection masks that the image's tiles already hold and skips every pixel whose value is not 255. The remaining pixels widen minX, maxX, minY and maxY, and the result is the midpoint of those four values. The box starts with the minimum at the image's width and height and the maximum at 0, so when no pixel qualifies the midpoint is (width + 0) / 2, the image's centre.

That default is sensible when nothing is selected, but it also hides a real selection. A feathered selection, or one painted with a soft brush, can have a mask that peaks below 255 everywhere. The record then says there is a mask and the mask has content, yet the test on 255 rejects all of it. The caller receives the image's centre and cannot tell that the selection was ignored. The caller probably uses the point to decide which part of the image to show first, so the user would start out looking at an area the filter may barely touch.

Take an image of 1000 by 800 at scale 1.0, with a mask of value 200 over columns 100 to 299 and rows 50 to 149, and 0 elsewhere. The present code finds no 255, leaves the starting values alone and returns (500, 400), which is outside the selection. With the new code the partly selected pixels give a box from 100 to 299 and from 50 to 149, so the result is (199, 99), the middle of what the user selected.

Now put a patch of 255 into the same mask, at columns 120 to 139 and rows 60 to 79. The present code returns (129, 69), because the soft pixels around the patch do not widen the bounds. That is the right answer for an ordinary selection with a feathered edge, and it has to stay. So I cannot simply relax the comparison to accept any value above 0: the soft surround would then pull the point to (199, 99) for selections that work well today.

I therefore keep two boxes, one for fully selected pixels and one for partly selected pixels, and consult the second only when the first received nothing. The interface describes the result as the centre of the fully selected pixels, or the image's centre without a selection mask. It does not say what happens when a mask exists but has no fully selected pixel, so the new behaviour fills that gap and does not contradict the description.

The four loose integers become a small class, CSelectionExtent, in the file's unnamed namespace, because two sets of them in one function would be easy to mix up. It keeps the same starting values, the same std::min and std::max updates and the same integer midpoint. It also records whether any pixel was added. I prefer an explicit flag to comparing the minimum with the maximum, since the choice between the two boxes then does not depend on how the starting values happen to relate. An extent that gets no pixel still gives the image's centre, so masks of zeros and tiles without a mask in memory need no extra branch.

A second pass over the masks, run only when the first finds nothing, would also work. It would repeat the tile loop, the buffer check and the scaling, though, and two copies of that code could drift apart. One pass is enough: once a fully selected pixel has been found, further partly selected pixels are skipped before the division by the scale. Partly selected pixels met before that point are added to their own box, which is then simply not used.

I also consider a threshold at half coverage for the fallback. It would ignore faint traces, but a selection that stays below half everywhere would still give the image's centre, which is the same problem at a lower level. Accepting every value from 1 to 254 is easier to state. The cost is that a faint stray pixel far from the main area widens the fallback box, just as a stray 255 widens the main one today.

One result moves slightly. A mask that is 128 everywhere on the 1000 by 800 image gives (500, 400) today and (499, 399) afterwards, because the box now runs from 0 to 999 and from 0 to 799. A mask of 255 everywhere already gives (499, 399), so the two cases now agree.

Tests should pin down the soft-only mask with (199, 99), the mixed mask with (129, 69), and a mask of zeros with (500, 400). The mixed case should have soft pixels both before and after the patch in scan order, since the code treats those differently. One soft-only case at a reduced scale is worth having too: at scale 0.25, column 100 must still count as 400 in full-size coordinates.

@@ -38,6 +38,38 @@
 }
 
 [[noreturn]] void Refuse(int32_t code) { throw CHostError(CHostError::EKind::kHostCode, code); }
+
+// The ends of a selection mask's range. The values between them are partly selected pixels: the
+// soft edge of a feathered selection, or all of one that was brushed in lightly.
+constexpr uint8_t kMaskUnselected = 0;
+constexpr uint8_t kMaskFullySelected = 255;
+
+// The bounding box of the selected pixels of one kind, in full-size coordinates.
+class CSelectionExtent {
+ public:
+  // The box starts inside out, with its minimum at the image's far corner and its maximum at the
+  // origin. If no pixel is added, its centre is that of the whole image: (width + 0) / 2.
+  CSelectionExtent(int32_t width, int32_t height) : mMinX(width), mMinY(height) {}
+
+  void Add(int32_t x, int32_t y) {
+    mMinX = std::min(mMinX, x);
+    mMaxX = std::max(mMaxX, x);
+    mMinY = std::min(mMinY, y);
+    mMaxY = std::max(mMaxY, y);
+    mFound = true;
+  }
+
+  // At least one pixel was added.
+  bool IsFound() const { return mFound; }
+  CPoint GetCentre() const { return {(mMinX + mMaxX) / 2, (mMinY + mMaxY) / 2}; }
+
+ private:
+  int32_t mMinX;
+  int32_t mMinY;
+  int32_t mMaxX = 0;
+  int32_t mMaxY = 0;
+  bool mFound = false;
+};
 
 }  // namespace
 
@@ -209,9 +241,11 @@
   const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
   // The result is the middle of the selection's bounding box, not the box itself. If no pixel
-  // below counts, the starting values give the same centre as this line: (width + 0) / 2.
+  // below is selected at all, the empty extents give the same centre as this line.
   if (mRecord->haveMask == 0) return {width / 2, height / 2};
-  int32_t minX = width, minY = height, maxX = 0, maxY = 0;
+  // Partly selected pixels are kept apart: they decide only when no pixel is fully selected.
+  CSelectionExtent full(width, height);
+  CSelectionExtent partial(width, height);
   const float scale = image.GetScale();
   for (int32_t i = 0; i < image.GetTileCount(); ++i) {
     const CImageTile& tile = image.GetTile(i);
@@ -223,20 +257,20 @@
     for (int32_t y = 0; y < outer.Height(); ++y) {
       const uint8_t* row = mask + static_cast<int64_t>(y) * outer.Width();
       for (int32_t x = 0; x < outer.Width(); ++x) {
-        // Partly selected pixels, 1 to 254, do not widen the bounds.
-        if (row[x] != 255) continue;
+        // Partly selected pixels, 1 to 254, do not widen the bounds of fully selected ones. Once
+        // one of those is found, the partly selected pixels no longer matter and are skipped.
+        const bool fully = row[x] == kMaskFullySelected;
+        if (row[x] == kMaskUnselected || (!fully && full.IsFound())) continue;
         // Dividing by the scale leads back to full-size coordinates: column 100 at scale 0.25
         // becomes 400.
         const int32_t fullX = static_cast<int32_t>(static_cast<float>(outer.left + x) / scale);
         const int32_t fullY = static_cast<int32_t>(static_cast<float>(outer.top + y) / scale);
-        minX = std::min(minX, fullX);
-        maxX = std::max(maxX, fullX);
-        minY = std::min(minY, fullY);
-        maxY = std::max(maxY, fullY);
+        (fully ? full : partial).Add(fullX, fullY);
       }
     }
   }
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+  // A selection so soft that no pixel reaches 255 is centred on its partly selected pixels.
+  return full.IsFound() ? full.GetCentre() : partial.GetCentre();
 }
 
 // ---- Tiles ----------------------------------------------------------------------------
